The key tests for flag cells and memory channels let some wrong edits pass. In the sweep of keys over the flag cells, a Space that does nothing passes, and so does an arrow key or a stray letter that flips the cell's bit. The sweep also never starts from a set bit. The table of single flag keys looks at one byte of the image and lists one case twice. The memory channel edits do not check the bytes outside the row's record. These tests should fail on such edits, while the program itself stays as it is.

The sweep in AnyKeyTouchesOnlyTheCellsBit sends every key to a range of flag cells, but it judges the result loosely. After each edit it compares the image with the blank one and moves on if they are equal. Otherwise it builds an expected image with the cell's bit set and demands equality. A key therefore passes both when it does nothing and when it sets the bit, whichever of the two is right for that key.

That defeats the reason given for the extended keys. The comment explains that scan code 80 is also the letter P, so an editor that looked only at the second character would take the down arrow for the low power letter. Suppose the editor did exactly that on a low power cell, whose bit is 1. The image would differ from the blank one, the expected image would have bit 1 set, and the two would match. The fault the comment warns about goes through.

The opposite fault also goes through. If Space stopped working on a flag cell, the image would stay blank and the loop would continue at once. The present comment admits this and points to FlagCellKeys for the effect of single keys, but that table works only on byte 0x22. The sweep visits many more cells and already knows where each bit lies, so it can check the effect as well.

The sweep needs to know which keys change the bit. Space and Backspace each move to the other of a flag cell's two options, so they always change it. A letter chooses a value instead of toggling: I, L and P set their bits, while D clears its bit because duplex is stored inverted. A letter therefore changes the bit only when the bit holds the other value. I put this rule in a small function of the flag fixture, ChangesFlag, which takes the key, the column's bit and the starting value.

I could ask the codec for the cell's choices and derive the rule from them. I prefer to spell the letters out in the test, since an expectation taken from the codec's own list would follow any mistake in that list. Bits 0 to 3 stand for DUP, LOW PWR, LOCK-OUT and CH INH, which is how the codec documents ResolvedField, so a four-letter string indexed by the bit is enough. The location of the bit still comes from ResolveField, as it does today.

The blank image alone cannot show that a key clears a bit. It also cannot show that D works, because a clear duplex bit already means D and typing it changes nothing. I therefore run each key a second time from an image whose bytes are all 0xFF. There, Space has to clear the cell's bit, I has to leave a CH INH bit set, and D has to clear a duplex bit. The full image also exposes a store that wipes neighbouring bits, which a blank image hides because they are zero already.

Two inputs show the difference. For the down arrow on a low power cell of the blank image, UpperCased returns the two-character key, which is not equal to "P", so the expected image is the blank one and a flipped bit fails. For Space on the same cell, the expected image has the bit set and an untouched image fails. Under the present lines all four outcomes pass.

Cells that do not apply need care. The comment above the test promises that they change nothing, yet the loop never reads notApplicable. It builds the expected bit from whatever address and bit the resolved field holds. I make the expected change depend on that flag, so a cell that does not apply must leave the whole image as it was. This assumes that ResolveField settles applicability on screens 62 to 68 without looking at the image. Its description says that only the Memory channel screen depends on the stored channel.

The list of scan codes has only one that matches a flag letter, 80 for P. The codes 68, 73 and 76 match D, I and L, so I include them too. With strict expectations these become the most telling extended keys. The number of edits grows to almost sixty thousand because every key runs from both images, and the comment with the old figure has to follow. Each edit reads a single key, so I expect the cost to stay acceptable.

FlagCellKeys has the same weakness on a smaller scale. It reads back only byte 0x22, so a correct flag together with a stray write elsewhere passes. I build the expected image before the edit and compare the two with Differences. That still covers byte 0x22 and also names the address and both values on a failure.

Its table ends with a case for Space on a shown D, and the same case already stands three lines above. The repeat checks nothing new, so its place can go to cases that matter. An extended key whose second character is the cell's own letter is the natural choice: Page Up is a NUL and I, and F10 is a NUL and D. I start the first from a clear CH INH bit and the second from a set duplex bit, where taking the key for its letter would change the byte. The comment has to explain these keys, since it speaks only of H today.

For the memory channels, the fixture's Edit simply passes on to EditOn. Record then gives the three bytes at an address and ExpectCheckByte adds up four, so a write just past the record goes unseen unless a test happens to look there. An edit of channel 5 should stay within the three bytes from 0x15F. If it also wrote 0x162, neither helper would notice when asked about 0x15F. I want Edit itself to refuse that, so that every test built on it gains the check.

Edit therefore needs to know which bytes a row owns. RecordOf gives them: numbered channels have three bytes from 0x150 on, with sixteen rows in the left half and eight in the right. CALL has three bytes at 0x198, and CH16, DSCM and DSCS have four with their check byte. Other rows of the right half own nothing, so any write fails there. CellMemory could supply the same extent, but then the codec would vouch for its own writes. The record's own bytes are copied from the result before the comparison, which leaves them to the assertions of each test.

No program code changes here, and the existing assertions stay or become stricter. What has to be confirmed is that the whole suite still passes with the strict rule, above all the sweep from the full image, because no test goes that way over all these cells today. The key rule follows the documented behaviour of a choice cell, so I expect it to hold. If one cell disagrees, the message gives the screen, field, row, key and starting value needed to reproduce it.

@@ -485,13 +485,39 @@
     return DisplayMemoryChannelCell(image(), labels, fieldCode, row, width);
   }
   std::string Edit(int fieldCode, int row, std::vector<std::string> keys) {
-    return EditOn(61, fieldCode, row, std::move(keys));
+    MemoryImage expected = image();
+    const std::string key = EditOn(61, fieldCode, row, std::move(keys));
+    // The bytes of the row's own record are for each test to judge. Every other byte must be as it
+    // was before the edit.
+    const Block record = RecordOf(fieldCode, row);
+    for (int a = record.address; a < record.address + record.length; ++a)
+      expected.WriteByte(a, image().ReadByte(a));
+    EXPECT_EQ(test::Differences(expected, image()), "") << "field " << fieldCode << " row " << row;
+    return key;
   }
   std::string Record(int address) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", image().ReadByte(address),
                   image().ReadByte(address + 1), image().ReadByte(address + 2));
     return text;
+  }
+  // The bytes an edit of the row may write: its record, with the check byte where it has one. The
+  // length is 0 for a row without a record. The left half holds channels 0 to 15, the right half
+  // 16 to 23 and the special slots.
+  static Block RecordOf(int fieldCode, int row) {
+    if (fieldCode < kRightHalf) return {0x150 + 3 * row, 3};
+    switch (row) {
+      case kCall:
+        return {0x198, 3};
+      case kCh16:
+        return {0x12C, 4};
+      case kDscm:
+        return {0x006, 4};
+      case kDscs:
+        return {0x00A, 4};
+      default:
+        return row < 8 ? Block{0x150 + 3 * (16 + row), 3} : Block{};
+    }
   }
   // The four bytes of a protected slot add up to 255.
   void ExpectCheckByte(int address) {
@@ -841,7 +867,19 @@
 
 // --- flag cells -------------------------------------------------------------------------------
 
-class FlagKeysTest : public CellKeys {};
+class FlagKeysTest : public CellKeys {
+ protected:
+  // Whether the key changes the bit of a flag cell that applies. bit is the column's bit without
+  // the nibble offset, set its value before the key. Space and Backspace go to the other of the
+  // two options. A letter chooses a value: I, L and P set their bit and D clears its own, so a
+  // letter changes nothing when the bit already has that value.
+  static bool ChangesFlag(const std::string& key, int bit, bool set) {
+    if (key == kSpace || key == kBackspace) return true;
+    const std::string letter(1, "DPLI"[bit]);
+    const bool letterSets = letter != "D";
+    return UpperCased(key) == letter && set != letterSets;
+  }
+};
 
 TEST_F(FlagKeysTest, FlagCellKeys) {
   struct Case {
@@ -852,9 +890,10 @@
   };
   // All the cases use byte 0x22, which holds the flags of channel 1 for two plans: INT on screen
   // 63 in the low nibble, USA on 64 in the high one. Field 4 is inverted, a clear bit showing D,
-  // so typing d clears the bit and Space on a shown D sets it. The NUL followed by H is an
-  // extended key and must not be taken for a letter; its length is given because a plain literal
-  // would end at the NUL.
+  // so typing d clears the bit and Space on a shown D sets it. A NUL followed by a character is an
+  // extended key and must not be taken for a letter: with I it is Page Up and with D it is F10,
+  // each tried where the letter would change the bit. The length of these keys is given because a
+  // plain literal would end at the NUL.
   const Case cases[] = {
       {64, 2, 0, 0x00, " ", " ", 0x40},  // USA lock-out of channel 1: bit 6
       {63, 2, 0, 0x40, " ", " ", 0x44},  // the INT cell of it: bit 2, the USA bit stays
@@ -867,48 +906,57 @@
       {63, 4, 0, 0x00, "D", " ", 0x01},
       {63, 4, 0, 0x01, " ", "\x08", 0x00},
       {63, 4, 0, 0x01, " ", "d", 0x00},
-      {63, 4, 0, 0x00, "D", " ", 0x01},
+      {63, 1, 0, 0x00, " ", std::string("\0I", 2), 0x00},
+      {63, 4, 0, 0x01, " ", std::string("\0D", 2), 0x01},
   };
   for (const Case& c : cases) {
     image() = test::With(test::BlankImage(), {{0x22, c.before}});
+    const MemoryImage expected = test::With(image(), {{0x22, c.after}});
     ASSERT_EQ(CellText(image(), Screen(c.screen), c.field, c.row), c.cell);
     EditOn(c.screen, c.field, c.row, {c.key});
-    EXPECT_EQ(image().ReadByte(0x22), c.after) << c.screen << " " << c.field << " key " << c.key;
-  }
-}
-
-// Every one-character key and the usual extended keys, on every flag cell of a row: at most
-// the cell's own bit changes, and a not-applicable cell changes nothing.
+    EXPECT_EQ(test::Differences(expected, image()), "")
+        << c.screen << " " << c.field << " key " << c.key;
+  }
+}
+
+// Every one-character key and the usual extended keys, on every flag cell of a row, once with all
+// bits of the image clear and once with all set: the cell's own keys change its bit and no other,
+// the other keys change nothing, and a not-applicable cell changes nothing with any key.
 TEST_F(FlagKeysTest, AnyKeyTouchesOnlyTheCellsBit) {
   std::vector<std::string> keys;
   for (int k = 1; k < 256; ++k) keys.emplace_back(1, static_cast<char>(k));
-  // An extended key is a NUL followed by a scan code. Some scan codes are also letters: 80 is P,
-  // so an editor that looked only at the second character would take the down arrow for the low
-  // power letter.
-  for (int scan : {59, 71, 72, 75, 77, 80, 82, 83})
+  // An extended key is a NUL followed by a scan code. Some scan codes are also letters: 68 is D,
+  // 73 is I, 76 is L and 80 is P, so an editor that looked only at the second character would take
+  // the down arrow for the low power letter.
+  for (int scan : {59, 68, 71, 72, 73, 75, 76, 77, 80, 82, 83})
     keys.push_back(std::string(1, '\0') + static_cast<char>(scan));
   const MemoryImage blank = test::BlankImage();
+  MemoryImage full = blank;
+  full.SetRaw(Bytes(blank.Raw().size(), '\xFF'));
   for (int screen = 62; screen <= 68; ++screen) {
     // Fields 0 and 5 are left out because they are not flag cells.
     for (int field : {1, 2, 3, 4, 6, 7, 8, 9}) {
       for (int row : {1, 58}) {
         const ResolvedField r = ResolveField(Screen(screen), field, row);
         for (const std::string& key : keys) {
-          image() = blank;
-          EditOn(screen, field, row, {key});  // a flag cell reads no key beyond the first
-          // An untouched image passes for any key, so this test does not show that a key works,
-          // only that it does no harm. FlagCellKeys checks the effect of single keys.
-          if (image().Raw() == blank.Raw()) continue;
-          MemoryImage expected = blank;
-          // On a blank image the only permitted change is one bit going from 0 to 1. The nibble
-          // offset moves the bit to the half of the byte that belongs to the screen's plan, as
-          // with USA lock-out at bit 6 and INT lock-out at bit 2.
-          expected.WriteBit(r.bit + r.nibbleOffset, r.address, 1);
-          // Compares the raw bytes, so a stray write anywhere in the image is caught. ASSERT ends
-          // the test at the first mismatch; the loops make almost thirty thousand edits. The key
-          // is printed as a number because many of them are control characters.
-          ASSERT_EQ(image().Raw(), expected.Raw())
-              << screen << " " << field << " " << row << " key " << int{key.back()};
+          for (const bool set : {false, true}) {
+            const MemoryImage& before = set ? full : blank;
+            image() = before;
+            EditOn(screen, field, row, {key});  // a flag cell reads no key beyond the first
+            MemoryImage expected = before;
+            // The only permitted change is the cell's bit going to its other value, and a key of
+            // the cell must make it. The nibble offset moves the bit to the half of the byte that
+            // belongs to the screen's plan, as with USA lock-out at bit 6 and INT lock-out at
+            // bit 2.
+            if (!r.notApplicable && ChangesFlag(key, r.bit, set))
+              expected.WriteBit(r.bit + r.nibbleOffset, r.address, set ? 0 : 1);
+            // Compares the raw bytes, so a stray write anywhere in the image is caught. ASSERT
+            // ends the test at the first mismatch; the loops make almost sixty thousand edits. The
+            // key is printed as a number because many of them are control characters.
+            ASSERT_EQ(image().Raw(), expected.Raw())
+                << screen << " " << field << " " << row << " key " << int{key.back()}
+                << " bits set " << set;
+          }
         }
       }
     }
